When the soil model stops on a capillary fault, it reports just the first cell in which the water table rose into a saturated root zone. Whoever has to correct the parameters or the start state cannot tell whether one cell is affected or a whole subbasin, and has to rerun the model to find the next one.

If more than one cell fails in the same step, the message stream should also state how many cells failed and how they spread over the subbasin codes. The existing report of the first cell, the log entry, the error code and the grid contents after the stop should stay as they are.

Today the cell loop calls `StopAtCapillaryFault` as soon as `result.exchange.rising` is set. That function does not return, so the step ends at the first faulty cell in walk order. The remaining cells are never looked at, and the report can describe one row and one column only.

This is a poor basis for a correction. A single bad cell probably points to a local problem in an input grid, while many bad cells in one subbasin probably point to that subbasin's parameters. The present report looks the same in both cases, and the next faulty cell shows up only after a correction and another run.

The rest of the step can be checked safely because the kernel works on a copy. `soil::SoilCell` receives the local state `s`, and the grids are written only after the fault check. The subbasin mean `SDmean` that it reads is still the value of the previous step, as the comment above the call says, so a cell's result does not depend on which cells were handled before it. Checking the later cells after a fault therefore finds the cells that would have failed in any other order.

So I let the loop run on after the first fault, but purely as a check. The first faulty cell is kept with its row, column, state, exchange and `nFK`, because these are the arguments of `StopAtCapillaryFault`. Every faulty cell, the first one included, is counted under its subbasin index. Once a fault is known, each soil cell leaves the loop body right after the check, before `SB[c] = s.SB` and the other writes.

Lake and glacier cells need the same care. Their branch never calls the kernel, but it adds input water to `pond` and overwrites several grids with fixed values. Today such a cell is not reached after a fault, so it must now be skipped too. With both exits in place, cells before the first fault hold their new values, and the first faulty cell and all later ones hold the values from before the step, exactly as now. The exits also come before the `AddValue` calls at the end of the loop body, so those receive nothing further either.

The stop itself moves to just after the cell loop and before the subbasin loop, so no subbasin value is computed from an incomplete step. I considered collecting a full dump for every faulty cell, but a badly chosen parameter could then fill the screen with near-identical blocks. One count per subbasin answers the question of extent, and the full dump of the first cell remains as the detailed example.

Take a step in which cells 10,4 and 10,7 of the subbasin with code 5 and cell 12,3 of the subbasin with code 8 fail. Under the present lines the report names cell 10,4 and the run stops. Under the new lines the message stream first says that 3 cells failed, with 2 for subbasin 5 and 1 for subbasin 8, and then comes the same report of cell 10,4. If only 10,4 fails, the count is 1, no overview is printed and the output is the same as today.

The overview goes to the message stream only. `AppendToLog` can itself stop the run when "modell.log" cannot be opened, and calling it before `StopAtCapillaryFault` would lose the cell's dump from the message stream in that case. Leaving the log alone avoids this and keeps its entry unchanged. The signature of `StopAtCapillaryFault` is declared in the class header, so the overview is printed by the step before the call, not by an additional parameter. The comment above that function says that the step ends midway and speaks only of the cells handled before, so it has to describe the checked cells as well.

The overview should show subbasin codes, because users know those from their zone grid, while the loop works with list indices. The code is in `zonenwert` of `zoneList_`, and `Clear` deliberately leaves that field alone at the start of the step. The count vector grows only when a fault is found, so a normal step allocates nothing for it. Its cost there is one comparison per cell.

A test should set up at least two faulty cells in different subbasins and check the total, the count per code and that the dump still names the first cell in walk order, with code 55 thrown. It should place a lake cell and a sound soil cell after the first fault and check that their grids, `pond` included, are untouched. A second case with one faulty cell should check that no overview appears.

@@ -30,6 +30,43 @@
   r.n += 1;
   r.sx += value * weight;
   r.RelCellSum += weight;
+}
+
+// The cells of one step whose water table rose into a saturated root zone: the first of them in
+// walk order with what its report needs, and the number of them in every subbasin.
+struct CapillaryFaults {
+  int cells = 0;
+  int row = 0;
+  int column = 0;
+  soil::CellState state;
+  soil::Exchange exchange;
+  float nFK = 0;
+  std::vector<int> perSubbasin;  // by subbasin index, up to the highest one with a fault
+};
+
+void AddFault(CapillaryFaults& faults, int row, int column, int z, const soil::CellState& s, const soil::Exchange& e,
+              float nFK) {
+  if (faults.cells == 0) {
+    faults.row = row;
+    faults.column = column;
+    faults.state = s;
+    faults.exchange = e;
+    faults.nFK = nFK;
+  }
+  ++faults.cells;
+  if (faults.perSubbasin.size() <= At(z)) faults.perSubbasin.resize(At(z) + 1);
+  ++faults.perSubbasin[At(z)];
+}
+
+// The number of faulty cells, in total and under the code of every subbasin that has some.
+std::string FaultOverview(const CapillaryFaults& faults, const std::vector<ZoneRecord>& zones) {
+  std::ostringstream text;
+  text << "\nFehler bei Kapillarflow in " << faults.cells << " Zellen dieses Zeitschritts\n";
+  for (std::size_t z = 1; z < faults.perSubbasin.size(); ++z)
+    if (faults.perSubbasin[z] > 0)
+      text << "      Teilgebiet " << static_cast<int>(zones[z].zonenwert) << ": " << faults.perSubbasin[z]
+           << " Zelle(n)\n";
+  return text.str();
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
   // Runs through cells_ in the order in which Basin() yields the cells. It advances before the
   // zone test, so cells of zone 0 must have an entry too.
   std::size_t i = 0;
+  // From the first fault on, the loop only looks for further faulty cells and changes nothing.
+  CapillaryFaults faults;
   for (const BasinRow row : Basin()) {
     const int r = row.row;
     // roots points into rootRows_, so the row pointers are renewed in place for each row; the
@@ -126,7 +165,8 @@
         // SDmean is still the value of the previous step, because the subbasin loop renews it
         // after the last cell. The result therefore does not depend on the order of the cells.
         const soil::CellResult result = soil::SoilCell(s, in, p, subbasins_[At(z)].SDmean, topo[c], delayedBaseFlow);
-        if (result.exchange.rising) StopAtCapillaryFault(r, c, s, result.exchange, in.nFK);
+        if (result.exchange.rising) AddFault(faults, r, c, z, s, result.exchange, in.nFK);
+        if (faults.cells > 0) continue;
         SB[c] = s.SB;
         SBold[c] = s.SBold;
         SD[c] = s.SD;
@@ -150,6 +190,7 @@
         Add(zoneList_[At(z)], result.percolation, w);
         if (delayedBaseFlow) Add(rechargeSums_[At(z)], result.recharge, w);
       } else {
+        if (faults.cells > 0) continue;
         // Lake and glacier cells have no soil: the lake takes the input water into its
         // pond, the snow model the glacier's runoff. They count in the subbasin's area
         // with nothing, but not in its mean deficit.
@@ -177,6 +218,12 @@
     }
   }
 
+  if (faults.cells > 0) {
+    // A single faulty cell is fully described by its own report.
+    if (faults.cells > 1) Messages() << FaultOverview(faults, zoneList_) << std::flush;
+    StopAtCapillaryFault(faults.row, faults.column, faults.state, faults.exchange, faults.nFK);
+  }
+
   for (int z = 1; z <= count; ++z) {
     SubbasinState& s = subbasins_[At(z)];
     const soil::Parameters& p = parameters_[At(z)];
@@ -254,7 +301,8 @@
 }
 
 // Reports the cell to the message stream and to the log, then throws, so it does not return and
-// the step ends midway. Cells handled before this one keep their new values.
+// the step ends midway. TimeStep calls it after the cell loop with the first faulty cell: cells
+// before that one keep their new values, the later ones were only checked and keep their old ones.
 void bodenmodellklasse::StopAtCapillaryFault(int row, int column, const soil::CellState& s, const soil::Exchange& e,
                                              float nFK) {
   std::ostringstream text;
